When the input reader fuzz target stops on a finding, its report rarely says what was wrong. A non-finite value is reported without its field, record number or value. A bad `kmax` is reported without its value, an overlong message without its length, and an unprintable byte without its position. Text quoted from a message goes to stderr raw, so a stray newline or control byte can garble the report. Make each of these reports specific enough to start debugging from, and keep it on one line. Exactly the same inputs must count as findings as today.

The fuzz target reads arbitrary bytes through both readers and calls `finding` when a result breaks the contract. `finding` prints one line and aborts, so that line and the saved input are what a maintainer starts from. The checks themselves are sound. The weakness is in what they hand to `finding`, which is often just a fixed label.

The clearest case is `check_finite`. It takes a value and a `name`, but the callers pass "inputn", "read 13" or "site record", which is the place and not the field. The site loop goes through thirteen fields of up to `max_records` records under that single label. If the third record comes back with an infinite `q2`, the report today is "input reader fuzz: a read value is not finite: site record". It does not say which record or field failed, or whether the value was an infinity or a NaN, although the code has all of that at the point of the check.

The field names get lost because the loops run over bare lists of doubles. I pair each value with its name in a small struct and let `check_finite` take the list of pairs, along with the place and an optional number for the record or waveband. For the same `q2`, the report becomes "input reader fuzz: a read value is not finite: site, record 3: q2 is inf". The names are the member names of the record and the parameters, so they can be searched for directly in the reader.

The other obvious shape is one `check_finite` call per field with a longer label. That repeats the place and the record number thirteen times for the site file, and a field added later could easily be given the wrong label. Building a complete label for every record is also unattractive: it would allocate a string for each good record, and a fuzz target wants its ordinary path to be cheap. So the place stays a `const char*`, the number stays an `int`, and the strings are built only once a value has already failed `std::isfinite`.

The values of read 13 need a slightly different loop. Today it visits `rsoil`, `rleaf` and `tleaf` through pointers, which drops both the array name and the index. I go by waveband instead and check the three arrays together at each index, reporting the waveband counted from 1. All three arrays are declared with `max_wavebands` elements, so the size of `rsoil` is the right bound for each of them. If several values are bad at once, a different one may be reported first, but the same set of values is checked and the same inputs abort.

The `kmax` report has a similar gap, plus a literal 3 in its text while the condition uses `box::max_wavebands`. An accepted `kmax` of 7 gives "kmax accepted outside 0..3" today, with no sign of the 7. With the new lines it gives "kmax accepted outside the canopy arrays: 7 is outside 0..3", and the upper limit is printed from the constant. The text therefore cannot drift away from the condition if the number of wavebands ever changes.

In `check_message`, the trouble is that the text being quoted is the very text under suspicion. The check on the file name prints the whole message raw, and the length check prints its first 80 bytes raw. Both run before the loop that looks for unprintable bytes, so either can send a newline or a terminal escape to stderr. The unprintable-byte check avoids that by quoting nothing, which leaves the maintainer with neither the message nor the position of the byte.

A small helper that writes each unprintable byte as a hex escape solves both sides, because all three reports can then quote the message safely. I cut the quotation at `max_message` rather than keep the limit of 80. By the time the byte loop runs, the message is known to be no longer than `max_message`, so the report always includes the offending byte. For the message "inputn: bad value" followed by a newline, the report today ends at "an unprintable byte"; with the new lines it ends "an unprintable byte at offset 17: inputn: bad value\x0a". The offset counts bytes of the raw message, not of the escaped text.

The helper uses the same bounds as the check, below 0x20 or from 0x7f up, so what is reported as unprintable is also what gets escaped. Bytes above 0x7f are caught whether `char` is signed or not, and the cast to `unsigned char` keeps the escape at two digits. A backslash in the message is left as it is, so a literal "\x0a" in the text would look like an escape. The offset settles that case, and I do not think it deserves more code.

With these changes every call to `finding` has something concrete to say, so I make its `detail` argument required. A future check then cannot quietly fall back to a bare label. I leave exceptions other than `InputError` alone: catching them here only to print their text would unwind the stack, and the place of the throw is probably worth more than a tidier line.

No condition moves, so any existing corpus should behave as before, and that is the first thing to confirm. The report texts are harder to pin down, since they appear only when a reader is broken. A useful trial is to feed the checks a non-finite `q2`, a `kmax` of 7, and messages that are overlong, wrongly prefixed or contain a newline, then confirm that each gives one printable line and an abort.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,23 +29,56 @@
 constexpr int max_records = 1000;
 constexpr std::size_t max_message = 400;
 
-[[noreturn]] void finding(const char* what, std::string_view detail = {}) {
+// The first max_message bytes of `text`, unprintable ones as \xNN, so that
+// a report that quotes it stays on one line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, max_message)) {
+    char shown[5] = {c};
+    if (c < 0x20 || c >= 0x7f)
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out;
+}
+
+[[noreturn]] void finding(const char* what, std::string_view detail) {
   std::fprintf(stderr, "input reader fuzz: %s %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
 }
 
-void check_finite(double value, const char* name) {
-  if (!std::isfinite(value)) finding("a read value is not finite:", name);
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// `number`, when above 0, is that of the record or waveband `where` speaks of.
+void check_finite(const char* where, std::initializer_list<NamedValue> values, int number = 0) {
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    std::string detail = where;
+    if (number > 0) {
+      detail += ' ';
+      detail += std::to_string(number);
+    }
+    finding("a read value is not finite:",
+            detail + ": " + v.name + " is " + std::to_string(v.value));
+  }
 }
 
 void check_message(const box::InputError& e, std::string_view file) {
   const std::string_view message = e.what();
   if (message.substr(0, file.size() + 2) != std::string(file) + ": ")
-    finding("the message does not start with the file name:", message);
-  if (message.size() > max_message) finding("the message is too long:", message.substr(0, 80));
-  for (const char c : message)
-    if (c < 0x20 || c >= 0x7f) finding("the message holds an unprintable byte");
+    finding("the message does not start with the file name:",
+            std::string(file) + ", got: " + printable(message));
+  if (message.size() > max_message)
+    finding("the message is too long:", std::to_string(message.size()) + " bytes, at most " +
+                                            std::to_string(max_message) + ": " + printable(message));
+  for (std::size_t i = 0; i < message.size(); ++i)
+    if (message[i] < 0x20 || message[i] >= 0x7f)
+      finding("the message holds an unprintable byte at offset",
+              std::to_string(i) + ": " + printable(message));
 }
 
 // The floating-point traps of a run, on for one input.
@@ -66,12 +100,17 @@
   std::istringstream in(bytes);
   try {
     const box::SiteParameters p = box::read_parameters(in, "inputn");
-    for (const double v : {p.xlat, p.xlong, p.stdlng, p.canopy.hcpy, p.canopy.clump,
-                           p.canopy.factir})
-      check_finite(v, "inputn");
-    if (p.canopy.kmax < 0 || p.canopy.kmax > box::max_wavebands) finding("kmax accepted outside 0..3");
-    for (const auto* values : {&p.canopy.rsoil, &p.canopy.rleaf, &p.canopy.tleaf})
-      for (const double v : *values) check_finite(v, "read 13");
+    check_finite("inputn", {{"xlat", p.xlat}, {"xlong", p.xlong}, {"stdlng", p.stdlng},
+                            {"hcpy", p.canopy.hcpy}, {"clump", p.canopy.clump},
+                            {"factir", p.canopy.factir}});
+    if (p.canopy.kmax < 0 || p.canopy.kmax > box::max_wavebands)
+      finding("kmax accepted outside the canopy arrays:",
+              std::to_string(p.canopy.kmax) + " is outside 0.." + std::to_string(box::max_wavebands));
+    for (std::size_t k = 0; k < p.canopy.rsoil.size(); ++k)
+      check_finite("inputn, read 13, waveband",
+                   {{"rsoil", p.canopy.rsoil[k]}, {"rleaf", p.canopy.rleaf[k]},
+                    {"tleaf", p.canopy.tleaf[k]}},
+                   static_cast<int>(k) + 1);
   } catch (const box::InputError& e) {
     check_message(e, "inputn");
   }
@@ -83,10 +122,13 @@
     site.skip_header();
     for (int i = 0; i < max_records; ++i) {
       const box::SiteRecord r = site.next();
-      for (const double v : {r.timin, r.averad, r.tt, r.pp, r.q2, r.ozone_read, r.no_read,
-                             r.no2_read, r.co_read, r.hcho_read, r.nox_obs_read,
-                             r.averad_obs_read, r.observed_radiation})
-        check_finite(v, "site record");
+      check_finite("site, record",
+                   {{"timin", r.timin}, {"averad", r.averad}, {"tt", r.tt}, {"pp", r.pp},
+                    {"q2", r.q2}, {"ozone_read", r.ozone_read}, {"no_read", r.no_read},
+                    {"no2_read", r.no2_read}, {"co_read", r.co_read}, {"hcho_read", r.hcho_read},
+                    {"nox_obs_read", r.nox_obs_read}, {"averad_obs_read", r.averad_obs_read},
+                    {"observed_radiation", r.observed_radiation}},
+                   i + 1);
     }
   } catch (const box::InputError& e) {
     check_message(e, "site");
